When the login page's welcome pane is too low for everything in it, the artwork shrinks to its smallest size and then stops giving way. The feature chips are pushed into the bottom padding and, in a lower pane, past its edge. This can happen in a short window or with a large text scale.

The pane should leave out what does not fit: the artwork first, then the tagline, then the chips row by row from the last. The brand row and the headline always stay. Screen readers must not be offered a piece that is left out. A pane with enough height must look as it does today.

The cause is in the way `layOutWelcome` treats a shortage of height. It adds up the brand row, headline, tagline, gaps and chips as `fixed`, and subtracts that and the padding from the pane's height to get `room`. If `room` is below the artwork's height, the scale becomes the larger of `kLeastArtScale` and `room` divided by `kArtHeight`. With a least scale of 0.4 and a `kArtHeight` of 230, the artwork never gets below 92 pixels, however small or negative `room` is.

`spare` is bounded at zero, so the missing height disappears from the arithmetic without being taken from any piece. The column is then placed from the top, and the chips, which come last, slide down by the shortfall. The comment by `room` says that the least scale and the bound on `spare` take care of a negative value. They do prevent negative sizes, but they do not make the column fit.

Some assumed measurements show the effect: a brand row of 42, a headline of 100, a tagline of 42 and one chip row of 30. With the gaps of 14 and 20, `fixed` is 248. In a pane 330 high with padding of 32, 266 pixels are available and `room` is 18. The present code still draws the artwork 92 high, so the chips start at 342, which is already below the pane's edge at 330.

Under the new rule the artwork is left out of that pane and the 18 pixels become spare, split 9 and 9 around the text. The headline starts at 83, the tagline runs from 197 to 239, and the chips run from 268 to 298. That is exactly the bottom padding line, 330 less 32.

At a height of 300, `room` is -12, so the tagline goes as well. Dropping it and its gap returns 56 pixels, which leaves 44 spare. The headline then starts at 96 and the chips run from 238 to 268, again ending on the padding line. Under the present code the chips would still end at 372 in that pane, because the column no longer responds to height at all.

I considered lowering `kLeastArtScale` instead, but that only moves the threshold: a `room` of -12 cannot be met by any artwork, however small. The constant also bounds the scale by width in `setArtScale()`, so changing it would affect panes that have no shortage of height. Shrinking the fonts to fit is no better, since the shortage can come from a text scale that was raised on purpose. Leaving out whole pieces keeps the remaining ones readable, and `EmptyState` in the shared kit already leaves its picture out when height is short.

The order follows from how much each piece tells the user. The artwork is decoration and already gives way first, so it is also the first to go. The tagline is mood text, whereas the chips name what the workplace does, so I keep them longer. Chips go by whole rows from the last, because a partly emptied row would free no height. The brand row and headline identify the page and stay in any case. In a pane too low even for those two, the headline can therefore still run over, and I accept that as the limit.

The decision deserves a function of its own, `fitWelcome()`, which works on heights and returns the artwork's scale, whether the tagline stays, how many chip rows stay and the spare height. For that it must know the chips' height for any number of rows, not just their total. I therefore move the chip flow into `flowChips()`, which places the chips from the corner of their own block and records each one's row. The flow rule is the same; only the origin moves from `left` to zero, and `left` is added back when the block is placed.

The gap under the text needs care. The present column puts `kTaglineGap` between tagline and artwork, with no separate gap between artwork and chips. If the gap went together with the artwork, a tight pane would set the chips directly against the tagline. So `kTaglineGap` stays as long as any chip row does, and it is counted as freed only when the last row goes. `kHeadlineGap` belongs to the tagline and goes with it.

Panes with enough height must not move by a pixel. While `room` is at least 92, I keep the present comparison against the rounded height at `look.artScale` and the same division when the artwork has to shrink. Simply taking the smaller of the two scales looks neater, but rounding could then make the width differ by a pixel. The odd spare pixel also still goes above the headline.

One visible difference begins a little before anything is cut off. At a height of 380, `room` is 68, and today the chips end at 372: inside the pane, but 24 pixels into the bottom padding. The new rule leaves the artwork out there too. I think that is right, because the padding is part of the layout, and "fits" should mean one thing throughout. From 404 upwards, where `room` reaches 92, these measurements give the same picture as before.

The result has to reach both the drawing and the labels. An empty rectangle is the natural sign for a missing piece, since `drawArtwork` already returns when its box is empty. The tagline and the chips have no such check, so `paintWelcome` must skip them explicitly instead of relying on what text drawing does with an empty rectangle. No new input to the picture arises, because the choice follows from the size, the scale and the font sizes that the look already holds. `fitWelcome()` handles plain values, so it is as safe on a worker thread as the layout it serves.

The labels are the second consumer. An empty geometry alone would leave a label in the tree with its accessible name, so a screen reader could still announce a tagline that is not drawn. `placeMarks` therefore hides the label of a missing piece and shows it again once a resize gives the piece its place back. It checks `isHidden()` first, so a label that is already in the right state gets no needless show or hide. `marks_` keeps all its entries in the same order, which matters because `readableParts()` exposes them.

A test should resize a pane through decreasing heights and, after the event loop has run, check that every label that is not hidden lies inside the padding as long as the brand row and headline fit. It should also check the order in which pieces disappear, that they return when the pane grows, and that the artwork's place is unchanged in a tall pane. Choosing the heights from the measured labels is safer than fixed numbers, because the font installed on the machine probably shifts the thresholds. A raised text scale with chips in several rows would cover the row-by-row case.

@@ -4,8 +4,9 @@
  * into a WelcomeLook, and a function made from that look can draw it on a worker thread.
  * WelcomePane has it prepared when shown, resized or rescaled, and draws it directly if
  * Brand::paintPicture() returns false. layOutWelcome() yields the positions for both the drawing
- * and the invisible labels for screen readers, so the two agree. Code on the drawing path must
- * therefore touch no widget.
+ * and the invisible labels for screen readers, so the two agree: a piece the pane is too low for
+ * gets an empty place, is not drawn, and has its label hidden. As a worker thread may run it, code
+ * on the drawing path must touch no widget.
  */
 #include "presentation/auth/views/login_page_parts.h"
 
@@ -99,7 +100,7 @@
 constexpr int kTaglineGap = 20;
 constexpr int kChipGap = 8;
 // Lower bound in two places: for the scale by width in setArtScale() and for the scale by height
-// in layOutWelcome().
+// in fitWelcome(), which leaves the artwork out where it would have to be smaller still.
 constexpr qreal kLeastArtScale = 0.4;
 
 QColor taglineColor() { return QColor(0x47, 0x55, 0x69); }
@@ -187,7 +188,8 @@
 
 // Where each piece lies: a column inside the padding with the brand row on top, the chips at the
 // bottom, and the headline, tagline and artwork between them, the free height split evenly above
-// and below those.
+// and below those. The artwork, the tagline and the chips have an empty rectangle where the pane is
+// too low for them; fitWelcome() decides that.
 struct WelcomeLayout {
     QRect logo;
     QRect brandName;
@@ -210,37 +212,101 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
 }
 
-// Works in two passes. The chips are flowed first, from a top of zero, because their total height
-// is needed to know what is left for the artwork; once the rest has its place they are moved down
-// as a block.
+// The chips in rows, placed from the top left corner of a block of their own. Their heights are
+// needed to know what else fits, so they are flowed before anything has its place.
+struct ChipFlow {
+    std::array<QRect, 3> places;
+    std::array<int, 3> rowOf{}; // the row each chip stands in, from 0
+    int rows = 1;
+
+    // The height of the first `count` rows with the gaps between them; 0 for no rows.
+    int heightOf(int count) const {
+        int height = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (rowOf[i] < count) {
+                height = qMax(height, places[i].y() + places[i].height());
+            }
+        }
+        return height;
+    }
+};
+
+// Flows the chips from the left in rows at most `width` wide.
+ChipFlow flowChips(const QFont& font, int width) {
+    ChipFlow flow;
+    const auto chips = featureChips();
+    int x = 0;
+    int rowTop = 0;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        QSize chip = StatusPill::lightSize(chips[i].glyph, chips[i].text, font);
+        chip.setWidth(qMin(chip.width(), width));
+        // The first test keeps the first chip of a row in place, even one as wide as the column;
+        // otherwise it would open an empty row. With a column of 300 and chips of 100 by 30, the
+        // third would end at 316, so it starts a new row at 38 and the chips are 68 high in all.
+        if (x > 0 && x + chip.width() > width) {
+            x = 0;
+            rowTop += rowHeight + kChipGap;
+            rowHeight = 0;
+            ++flow.rows;
+        }
+        flow.places[i] = QRect(QPoint(x, rowTop), chip);
+        flow.rowOf[i] = flow.rows - 1;
+        x += chip.width() + kChipGap;
+        rowHeight = qMax(rowHeight, chip.height());
+    }
+    return flow;
+}
+
+// What the pane has height for.
+struct WelcomeFit {
+    qreal artScale = 0.0; // 0: the artwork is left out
+    bool tagline = true;
+    int chipRows = 0; // the rows shown, counted from the first
+    int spare = 0;    // the height left over, to be split above and below the middle pieces
+};
+
+// Chooses the pieces for `available` pixels of height inside the padding. The brand row and the
+// headline, together `core` high, always stay. The artwork shrinks down to its least scale and is
+// then left out; after it goes the tagline, and last the chips, row by row from the bottom.
+WelcomeFit fitWelcome(int available, int core, int taglineHeight, const ChipFlow& flow, qreal artScale) {
+    WelcomeFit fit;
+    fit.chipRows = flow.rows;
+    // What all the pieces but the artwork leave free; negative where even they do not fit.
+    int room = available - core - kHeadlineGap - taglineHeight - kTaglineGap - flow.heightOf(flow.rows);
+    if (room >= qRound(WelcomePane::kArtHeight * kLeastArtScale)) {
+        // With an artwork 200 high at full scale, a room of 150 would give a scale of 0.75.
+        const bool whole = room >= qRound(WelcomePane::kArtHeight * artScale);
+        fit.artScale = whole ? artScale : qreal(room) / WelcomePane::kArtHeight;
+        fit.spare = room - qRound(WelcomePane::kArtHeight * fit.artScale);
+        return fit;
+    }
+    // The gap that stood above the artwork stays, so that the text does not touch the chips.
+    if (room < 0) {
+        fit.tagline = false;
+        room += kHeadlineGap + taglineHeight;
+    }
+    while (room < 0 && fit.chipRows > 0) {
+        room += flow.heightOf(fit.chipRows) - flow.heightOf(fit.chipRows - 1);
+        --fit.chipRows;
+        if (fit.chipRows == 0) {
+            // Nothing is left below the text to keep a distance from.
+            room += kTaglineGap;
+        }
+    }
+    fit.spare = qMax(0, room);
+    return fit;
+}
+
+// Measures the pieces, has fitWelcome() choose among them, and places the chosen ones from the top
+// down. The chips are moved from their own block to their place last.
 WelcomeLayout layOutWelcome(const WelcomeLook& look, const WelcomeFonts& fonts) {
     const int padding = WelcomePane::kPadding;
     const int left = padding;
     // At least 1, so a pane narrower than its padding does not give negative widths.
     const int width = qMax(1, look.size.width() - 2 * padding);
     WelcomeLayout layout;
-
-    // The chips flow in rows from the left.
-    const auto chips = featureChips();
-    int x = left;
-    int rowTop = 0;
-    int rowHeight = 0;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        QSize chip = StatusPill::lightSize(chips[i].glyph, chips[i].text, fonts.chip);
-        chip.setWidth(qMin(chip.width(), width));
-        // The first test keeps the first chip of a row in place, even one as wide as the column;
-        // otherwise it would open an empty row. With a column of 300 and chips of 100 by 30, the
-        // third would end at 316, so it starts a new row at 38 and the chips are 68 high in all.
-        if (x > left && x + chip.width() > left + width) {
-            x = left;
-            rowTop += rowHeight + kChipGap;
-            rowHeight = 0;
-        }
-        layout.chips[i] = QRect(QPoint(x, rowTop), chip);
-        x += chip.width() + kChipGap;
-        rowHeight = qMax(rowHeight, chip.height());
-    }
-    const int chipsHeight = rowTop + rowHeight;
+    const ChipFlow flow = flowChips(fonts.chip, width);
 
     const int nameHeight = textHeight(fonts.brandName, LoginPageText::kBrandName, width, false);
     const int lineHeight = textHeight(fonts.brandLine, LoginPageText::kBrandLine, width, false);
@@ -249,23 +315,13 @@
     const int headlineHeight = textHeight(fonts.headline, LoginPageText::kHeadline, width, false);
     const int taglineHeight = textHeight(fonts.tagline, LoginPageText::kTagline, width, true);
 
-    // The artwork keeps its proportions; it shrinks to the room across, and down to a least
-    // scale to the room in height.
-    const int fixed = brandHeight + headlineHeight + kHeadlineGap + taglineHeight + kTaglineGap + chipsHeight;
-    // Can be negative in a low pane; the least scale below and the bound on spare take care of
-    // that.
-    const int room = look.size.height() - 2 * padding - fixed;
-    qreal scale = look.artScale;
-    // If the artwork were 200 high at full scale, a room of 150 would give a scale of 0.75, and a
-    // room of 50 would give 0.25, raised to 0.4. Width and height use the same scale, which keeps
-    // the proportions.
-    if (room < qRound(WelcomePane::kArtHeight * scale)) {
-        scale = qMax(kLeastArtScale, qreal(room) / WelcomePane::kArtHeight);
-    }
-    const QSize art(qRound(WelcomePane::kArtWidth * scale), qRound(WelcomePane::kArtHeight * scale));
-    const int spare = qMax(0, room - art.height());
+    const WelcomeFit fit = fitWelcome(look.size.height() - 2 * padding, brandHeight + headlineHeight, taglineHeight,
+                                      flow, look.artScale);
+    // Width and height use the same scale, which keeps the proportions; a scale of 0 gives an
+    // empty size.
+    const QSize art(qRound(WelcomePane::kArtWidth * fit.artScale), qRound(WelcomePane::kArtHeight * fit.artScale));
     // The odd pixel goes above: a spare of 7 splits into 4 above and 3 below.
-    const int above = spare - spare / 2;
+    const int above = fit.spare - fit.spare / 2;
 
     int y = padding;
     layout.logo = QRect(left, y + (brandHeight - kLogoSide) / 2, kLogoSide, kLogoSide);
@@ -281,15 +337,21 @@
                              lineHeight + namesExtra - namesExtra / 2);
     y += brandHeight + above;
     layout.headline = QRect(left, y, width, headlineHeight);
-    y += headlineHeight + kHeadlineGap;
-    layout.tagline = QRect(left, y, width, taglineHeight);
-    y += taglineHeight + kTaglineGap;
+    y += headlineHeight;
+    if (fit.tagline) {
+        y += kHeadlineGap;
+        layout.tagline = QRect(left, y, width, taglineHeight);
+        y += taglineHeight;
+    }
+    y += kTaglineGap;
     layout.art = QRect(QPoint(left + (width - art.width()) / 2, y), art);
-    // When everything fits, y plus the chips' height now equals the pane's height less the
-    // padding, which sets the chips on the bottom padding.
-    y += art.height() + (spare - above);
-    for (QRect& chip : layout.chips) {
-        chip.translate(0, y);
+    // Where any chips are shown, y plus the height of their rows now equals the pane's height less
+    // the padding, which sets the last row on the bottom padding.
+    y += art.height() + (fit.spare - above);
+    for (std::size_t i = 0; i < layout.chips.size(); ++i) {
+        if (flow.rowOf[i] < fit.chipRows) {
+            layout.chips[i] = flow.places[i].translated(left, y);
+        }
     }
     return layout;
 }
@@ -343,16 +405,22 @@
                                 lineHeight),
                          Qt::AlignLeft | Qt::AlignTop, lines.at(i));
     }
-    painter.setFont(fonts.tagline);
-    painter.setPen(taglineColor());
-    // Wrapped just as textHeight() measured it; if only one of the two wrapped, the text would not
-    // fit its box.
-    painter.drawText(layout.tagline, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, LoginPageText::kTagline);
+    if (!layout.tagline.isEmpty()) {
+        painter.setFont(fonts.tagline);
+        painter.setPen(taglineColor());
+        // Wrapped just as textHeight() measured it; if only one of the two wrapped, the text would
+        // not fit its box.
+        painter.drawText(layout.tagline, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                         LoginPageText::kTagline);
+    }
 
     drawArtwork(painter, QStringLiteral("brand/duo-welcome"), layout.art);
 
     const auto chips = featureChips();
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (layout.chips[i].isEmpty()) {
+            continue; // its row is left out
+        }
         StatusPill::paintLight(painter, layout.chips[i], chips[i].glyph, chips[i].text, BrandColors::primary(),
                                fonts.chip);
     }
@@ -434,7 +502,14 @@
     // marks_ and places run side by side, eight each, in the order of the constructor's names. A
     // label added there needs a place here, or the loop would read past the array.
     for (int i = 0; i < marks_.size(); ++i) {
-        marks_.at(i)->setGeometry(places[i]);
+        QWidget* mark = marks_.at(i);
+        mark->setGeometry(places[i]);
+        // A piece left out of the picture is not announced either. Only a label in the wrong state
+        // is touched, so the usual case causes no show or hide.
+        const bool drawn = !places[i].isEmpty();
+        if (mark->isHidden() == drawn) {
+            mark->setVisible(drawn);
+        }
     }
 }
 
